The benchmarks mishandle traces that go wrong. If a model neuron is stopped as unstable during a run, its remaining steps do no integration, yet BM_ModelCellTrace still counts them and reports a normal result, and the two step benchmarks never say that a neuron stopped. If a trace is refused, the benchmark returns with Na_and_K::ModelArea still set, and BM_ControlStep_NaK also leaves its fixed random seed in force for whatever runs next. A stopped neuron should fail the benchmark with the reason, and each way out should restore the seed, the card backend and the model area.

These benchmarks are only worth reading if the timed work is the work they describe. Two kinds of failure break that today. One is a model neuron that stops in the middle of a run, which is never looked at. The other is a refused trace, which is reported but leaves process-wide settings behind. Both concern what a benchmark does when its trace goes wrong, so I treat them together.

The stopped neuron is the more serious case. A model neuron whose membrane step would give a non-finite potential keeps its last finite state and stops, and from then on its Step does nothing. RealTime::RunTrace returns false only for a refused trace, so a trace with a stopped neuron still comes back as true. BM_ModelCellTrace checks that return value alone and then adds i_end + 1 to steps.

Take a trace of 33334 steps in which the model cell stops after the first 1000. Under the present lines RunTrace returns true, steps grows by 33334, and items_per_second is computed as if the cell had been integrated throughout. The other 32334 steps had no membrane to integrate, so the figure probably looks better than it should, and nothing in the output says why. With the new lines the same trace ends the benchmark with an error that starts with "a model neuron stopped: " and continues with what the model says about when and why.

The two step benchmarks have the same gap in a slightly different form. They compare allocation counts around the loop, and a neuron that stops records its reason in a string, which probably allocates. In that case the present code blames the control step with "the control step allocated memory", which sends the reader looking in the wrong place. If the text happens not to allocate, nothing is reported at all. I therefore ask about stopped neurons before the allocation check and return at once, so that the real cause is the one shown.

Na_and_K::StoppedNeurons() already answers the question I need. It returns one line for each neuron that was running when the trace started and has stopped since, and an empty string otherwise. Testing IsReady() on ModelCellNeuron and ModelNeuron myself would mean deciding here which neuron matters to which benchmark, and I would lose the explanation. A small helper, FailedByStoppedNeuron, turns a non-empty answer into SkipWithError and tells the caller to leave. I pass the message through c_str() so that it suits a SkipWithError that takes either a character pointer or a string.

Where the question is asked matters. In the step benchmarks it comes after the loop, once inLoop has been computed, so the string it returns cannot disturb the allocation count. In BM_ModelCellTrace it has to come after each RunTrace, because every trace rebuilds the model neurons and a check after the last one would miss an earlier failure. That puts one call inside the timed region, but a single call that normally returns an empty string is negligible next to 33334 control steps.

The second fault is in the early returns. StartUpRig sets Na_and_K::ModelArea to 3e-5, and each benchmark sets it back to 0 only at its normal end. When BM_ControlStep_NaK is refused, it puts the backend back and returns, so ModelArea stays at 3e-5 and the seed override stays at 12345. A later benchmark that expects Randomize to seed from the clock would then silently run on the fixed sequence. With the new lines the same refusal leaves ModelArea at 0 and no override. BM_ModelCellSteps leaves the area set in the same way, and so does the return inside the loop of BM_ModelCellTrace.

I could repeat the missing assignments before each return, but the stopped-neuron check adds another exit to every benchmark, and copies of the same clean-up are how the present gap came about. An object whose destructor does the restoring covers each of these exits with one piece of code. RigSession takes the backend to use, resets the sinks and calls StartUpRig, which is the sequence BM_ControlStep_NaK opens with today. The two model cell benchmarks pass no backend, which selects the "no card" one, the process default.

The card needs some care. BM_ControlStep_NaK calls DaqStop after its loop, whereas a refused trace has no tasks left open, because the engine closes them itself. The destructor therefore asks Acquisition::TasksOpen() first and stops the card only when there is something to stop. On device 0 no tasks are ever open, so nothing is called there. DaqStop has to run before the backend is switched back, since it has to reach the card that owns the tasks, and the destructor keeps that order.

Lifetime matters as well. The session holds no reference to the FakeBackend, but the process does until SetCurrentBackend(nullptr) runs. In BM_ControlStep_NaK the card is declared before the session, so the session is destroyed first and the card is still alive while its tasks are closed. Copying is deleted, because a second destructor call would undo the settings of a session still in use.

On a successful run, the restoring now happens at the end of the function, after the percentiles and other counters have been worked out, instead of just before them. The step times and inLoop are both taken before that point, so neither depends on when the card is stopped. BM_ModelCellTrace still calls StartUpRig in every iteration, since a trace changes some of the parameters it is given, NaK.Vshift among them. The extra call in the session's constructor falls outside the loop.

To pin this down, one check is a set of values that makes RealTime::PrepareTrace return false, after which Na_and_K::ModelArea must be 0 and Random::Randomize must seed from the clock again. The other is a model cell driven to instability, for which each model cell benchmark must report the stopped neuron and not a rate or an allocation. With the rig's normal values, the counters and items_per_second should keep their meaning.

@@ -10,10 +10,16 @@
 // (no subprotocol); items_per_second is control steps per second.
 // BM_ModelCellTrace: a whole 1000 ms trace of the same kind, RunTrace from the copy of the parameters to the
 // end (33334 steps and the two rebuilds of the model neurons); items_per_second is again steps per second.
+//
+// Each of them fails when its trace is refused, and when a model neuron of the trace stops as unstable: a
+// stopped neuron is not integrated any more, so the times would be those of less work than described above.
+// However a benchmark ends, RigSession puts back the card backend, the random seed and the model area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Acquisition.h"
@@ -63,13 +69,43 @@
   Measurement::Choices.ProtocolItemIndex = 1;
 }
 
+// The start-up rig for the length of one benchmark. Its end, on whatever way out of the benchmark, closes the
+// card's tasks when they are open and returns to the "no card" backend, the clock's seed and no model area.
+// `card` (nullptr: no card) must outlive the session, so declare it first.
+class RigSession {
+ public:
+  explicit RigSession(Daq::Backend* card = nullptr) {
+    Daq::SetCurrentBackend(card);
+    EngineSinks::Reset();
+    StartUpRig();
+  }
+  ~RigSession() {
+    // Before the backend changes: the tasks belong to the card of this session.
+    if (Acquisition::TasksOpen()) Acquisition::DaqStop(DeviceNumber);
+    Daq::SetCurrentBackend(nullptr);
+    Random::SetSeedOverride(std::nullopt);
+    Na_and_K::ModelArea = 0;
+  }
+  RigSession(const RigSession&) = delete;
+  RigSession& operator=(const RigSession&) = delete;
+};
+
+// Fails the benchmark, with the model's own reason, when a model neuron has stopped since the trace started.
+// Returns whether it did; the benchmark must then return. Ask before judging the allocations: a neuron that
+// stops writes down why, which may allocate.
+bool FailedByStoppedNeuron(benchmark::State& state) {
+  const std::string stopped = Na_and_K::StoppedNeurons();
+  if (stopped.empty()) return false;
+  const std::string message = "a model neuron stopped: " + stopped;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ControlStep_NaK(benchmark::State& state) {
   Daq::FakeBackend card;
   card.RecordCalls = false;
   card.DefaultRead = {0, -0.60, 0.02};  // -60 mV: inside the channels' window, so every step runs them
-  Daq::SetCurrentBackend(&card);
-  EngineSinks::Reset();
-  StartUpRig();
+  const RigSession session(&card);
   DeviceNumber = 1;
   T_end = 3e7;  // the loop never reaches the last step
   t_EndStim = 1e12;
@@ -84,7 +120,6 @@
   Random::SetSeedOverride(12345);
   if (!RealTime::PrepareTrace()) {
     state.SkipWithError("trace refused");
-    Daq::SetCurrentBackend(nullptr);
     return;
   }
 
@@ -104,10 +139,7 @@
   const std::uint64_t inLoop = CountingAllocator::Count() - before;
   benchmark::DoNotOptimize(CommandI);
 
-  Acquisition::DaqStop(DeviceNumber);
-  Daq::SetCurrentBackend(nullptr);
-  Random::SetSeedOverride(std::nullopt);
-  Na_and_K::ModelArea = 0;
+  if (FailedByStoppedNeuron(state)) return;
 
   if (!stepNs.empty()) {
     std::sort(stepNs.begin(), stepNs.end());
@@ -125,8 +157,7 @@
 BENCHMARK(BM_ControlStep_NaK)->Iterations(300000);
 
 void BM_ModelCellSteps(benchmark::State& state) {
-  EngineSinks::Reset();
-  StartUpRig();
+  const RigSession session;
   T_end = 3e7;
   if (!RealTime::PrepareTrace()) {
     state.SkipWithError("trace refused");
@@ -142,15 +173,15 @@
   }
   const std::uint64_t inLoop = CountingAllocator::Count() - before;
   benchmark::DoNotOptimize(MembraneV);
+  if (FailedByStoppedNeuron(state)) return;
   state.SetItemsProcessed(state.iterations());
   state.counters["allocations_in_loop"] = static_cast<double>(inLoop);
-  Na_and_K::ModelArea = 0;
   if (inLoop != 0) state.SkipWithError("the control step allocated memory");
 }
 BENCHMARK(BM_ModelCellSteps);
 
 void BM_ModelCellTrace(benchmark::State& state) {
-  EngineSinks::Reset();
+  const RigSession session;
   std::int64_t steps = 0;
   for (auto _ : state) {
     StartUpRig();
@@ -158,11 +189,12 @@
       state.SkipWithError("trace refused");
       return;
     }
+    // After every trace: the next one rebuilds the model neurons.
+    if (FailedByStoppedNeuron(state)) return;
     steps += i_end + 1;
   }
   benchmark::DoNotOptimize(V[i_end]);
   state.SetItemsProcessed(steps);
-  Na_and_K::ModelArea = 0;
 }
 BENCHMARK(BM_ModelCellTrace)->Unit(benchmark::kMillisecond);
 
